The print preview moves through the run one sheet at a time. In a long run, reaching a distant sheet takes one key press or one "Feuille suivante" choice per sheet passed, and each intermediate sheet is painted on the way.

Home and End should go straight to the first and last sheet of the run, wherever the focus sits in the preview. If that sheet is already displayed, the usual end-of-run notice should appear. The right-click menu should also offer "Aller à la feuille", which lists the sheets of the run with the current one checked and stays usable for long runs.

The preview has a single notion of movement: ChangerFolioActif takes a bool and asks the owner for the next or the previous sheet. In keyPressEvent, the arrow and page keys all end in that call, and in OuvrirMenu so do MFolioP and MFolioS. Home and End fall into the default branch, which does nothing before the common Rafraichir. No path leads to a sheet that is not a neighbour.

The cost grows with the distance. In a run of 60 consecutive sheets, going from sheet 1 to sheet 41 takes 40 presses of PageDown. Each press goes through ChangerFolioActif and then through the Rafraichir at the end of keyPressEvent, so 39 sheets that nobody asked for are drawn. The menu is worse, because it has to be opened again for every step.

What I need already exists on the owner. TDlg114 publishes SetFolioUsed, the set of sheets of the run, and FolioActif, the 0-based active sheet. The set helpers give the first and last members and the neighbours of any member. TDlg134 can therefore learn the run without keeping a copy of it, and a change in the sheet choice is picked up the next time the preview reads the set.

The delicate part is the jump itself. I could assign FolioActif directly and stop there, but SetFolioActif is the owner's entry for changing sheet. It probably also updates the owner's own pane and title, and a bare assignment would leave those behind. I could also call SetFolioActif in a loop until the target is reached, but that would repeat whatever the owner does at each step, which is exactly the waste I want to avoid.

So AllerAuFolio places FolioActif on the target's neighbour in the run and then takes one ordinary step with SetFolioActif. Any target except the first is entered from its predecessor, and the first is entered from its successor. No event is processed between the assignment and the step, so the neighbour is not painted by this dialog. This relies on SetFolioActif moving from FolioActif within the same set that SetFolioUsed returns. Its declaration says that it goes to the next or previous sheet of the run, but the implementation is worth a quick check.

Take a run holding the indexes 0, 4 and 9, with index 0 on display. Today End only refreshes, and FolioActif stays at 0. With the new code, DernierFolioDuSet gives 9 and FolioPrecedentDuSet gives 4, so FolioActif becomes 4 and SetFolioActif(true) brings it to 9. Home from there finds 0 as the first member, places FolioActif on 4 and steps back to 0.

Pressing End on the last sheet should not be silent, since PageDown in the same place shows a notice. AllerAuBout therefore hands that case to ChangerFolioActif, which finds FolioActif unchanged and shows its existing text. This keeps one wording and one timer for the notice. A run of a single sheet falls into the same case for both keys.

An empty set needs care, because PremierFolioDuSet and DernierFolioDuSet answer 0 for it while the neighbour functions answer -1. AllerAuFolio refuses a sheet that is not in the set, so -1 cannot end up in FolioActif. It also returns at once when the target is already active, which makes choosing the checked entry of the menu harmless.

For the menu, I prefer a list of sheets to an input box for a number. The run may have gaps, and a typed number could name a sheet that is not being printed, which would call for an error message. A list contains valid choices only and shows the sheet names. The entries use TextePublic_DV, the same text that describes a sheet elsewhere in the program.

A flat list does not suit a document that may hold up to 3000 sheets. Beyond 25 sheets, the entries are split into submenus of 25, each titled with the numbers of its first and last sheets. The 60-sheet run gives "Feuilles 1 à 25", "Feuilles 26 à 50" and "Feuilles 51 à 60", so sheet 41 is one choice away in the second group. A last group with one sheet repeats its number in the title, which is slightly clumsy but still correct.

Sheet names are free text, and a menu reads a single ampersand as a mnemonic mark. A sheet labelled "Feuille 3 - R&D" would appear without its ampersand, so the character is doubled when the entry is built. The list is rebuilt at each opening, because the names, the run and the active sheet can differ from one opening to the next. QMenu::clear does not delete nested submenus, so those of the previous opening are deleted explicitly; otherwise they would pile up under the dialog.

Each entry carries its sheet index in its data. OuvrirMenu can then recognise a sheet choice without one comparison per entry, while the four fixed actions are still compared by pointer and carry no data. The submenu is created once in the constructor and found again by its object name, which avoids a new member in the class. I fill it in OuvrirMenu and not on aboutToShow, because menus run through a replaceable executor that may never show them.

The event filter also needs the two keys. The surface and the check boxes probably let Home and End through to the dialog already, but depending on that would treat these keys differently from the other sheet keys. Listing them in the filter gives them the same route wherever the focus sits. The comments that count the sheet keys and the menu actions have to follow.

Tests should use a run with gaps, such as 0, 4 and 9, and check FolioActif and the window title after End and after Home, with the focus on SBP and then on CBPrintNB. They should check that End on the last sheet shows PanInfo with the existing text. For the menu, a scripted executor can pick an entry by object name, such as MFeuille5, and expect index 4. A 26-sheet run should produce two groups and a 25-sheet run none, and opening the menu twice should leave the same number of groups.

@@ -43,6 +43,74 @@
     p.setColor(QPalette::Window, CouleurVersQColor(couleur));
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+/// The sheets one menu lists at most; a longer run is split into submenus of this size.
+constexpr int TailleTranche = 25;
+
+/// The sheets of the document that belong to the run, in ascending order.
+QList<int> FeuillesDeLaSerie(const TSchema& ASch, const TSetFolio& ASerie)
+{
+    QList<int> feuilles;
+    for (int i = 0; i < ASch.ListFo.Count(); ++i)
+        if (FolioDansSet(i, ASerie))
+            feuilles.append(i);
+    return feuilles;
+}
+
+/// Lists the sheets of the run in AMenu, the active one checked. Each entry carries the index of
+/// its sheet as its data.
+void RemplirMenuAller(QMenu& AMenu, const TSchema& ASch, const TSetFolio& ASerie, int AActif)
+{
+    // clear() does not delete the submenus of an earlier opening.
+    qDeleteAll(AMenu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    AMenu.clear();
+
+    const QList<int> feuilles = FeuillesDeLaSerie(ASch, ASerie);
+    const int nombre = static_cast<int>(feuilles.size());
+    QMenu* cible = &AMenu;
+    for (int i = 0; i < nombre; ++i) {
+        if (nombre > TailleTranche && i % TailleTranche == 0) {
+            const int fin = qMin(i + TailleTranche, nombre) - 1;
+            cible = AMenu.addMenu(QStringLiteral("Feuilles ") + QString::number(feuilles[i] + 1)
+                                  + QStringLiteral(" à ") + QString::number(feuilles[fin] + 1));
+        }
+        const int folio = feuilles[i];
+        // A menu takes a single ampersand as a mnemonic mark.
+        QString texte = ASch.ListFo.Folio(folio)->TextePublic_DV();
+        texte.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entree = cible->addAction(texte);
+        entree->setObjectName(QStringLiteral("MFeuille") + QString::number(folio + 1));
+        entree->setData(folio);
+        entree->setCheckable(true);
+        entree->setChecked(folio == AActif);
+    }
+}
+
+/// Makes AFolio the owner's active sheet; a sheet outside the run changes nothing. FolioActif is
+/// first put on the neighbour of AFolio in the run, so that the owner makes one ordinary step
+/// whatever the distance.
+void AllerAuFolio(TDlg114& AOwner, int AFolio)
+{
+    const TSetFolio& serie = AOwner.SetFolioUsed();
+    if (AFolio == AOwner.FolioActif || !FolioDansSet(AFolio, serie))
+        return;
+    // The first sheet has no predecessor: it is entered from the one after it.
+    const bool enAvant = AFolio != PremierFolioDuSet(serie);
+    AOwner.FolioActif = enAvant ? FolioPrecedentDuSet(serie, AFolio) : FolioSuivantDuSet(serie, AFolio);
+    AOwner.SetFolioActif(enAvant);
+}
+
+/// Goes to the last (ASuivant) or first sheet of the run; already there, the step beyond it shows
+/// the end-of-run notice. The caller refreshes the preview.
+void AllerAuBout(TDlg134& ADlg, TDlg114& AOwner, bool ASuivant)
+{
+    const TSetFolio& serie = AOwner.SetFolioUsed();
+    const int bout = ASuivant ? DernierFolioDuSet(serie) : PremierFolioDuSet(serie);
+    if (AOwner.FolioActif == bout)
+        ADlg.ChangerFolioActif(ASuivant);
+    else
+        AllerAuFolio(AOwner, bout);
 }
 
 }  // namespace
@@ -110,6 +178,10 @@
     MFolioP->setObjectName(QStringLiteral("MFolioP"));
     MFolioS = PopupMenu->addAction(QStringLiteral("Feuille suivante"));
     MFolioS->setObjectName(QStringLiteral("MFolioS"));
+    // Empty here: OuvrirMenu fills it with the sheets of the run at each opening.
+    auto* aller = Nomme<QMenu>(QStringLiteral("MAller"), PopupMenu);
+    aller->setTitle(QStringLiteral("Aller à la feuille"));
+    PopupMenu->addMenu(aller);
     PopupMenu->addSeparator();
     Sauverlimagesous1 = PopupMenu->addAction(QStringLiteral("Sauver l'image sous..."));
     Sauverlimagesous1->setObjectName(QStringLiteral("Sauverlimagesous1"));
@@ -219,8 +291,8 @@
 {
     ExecuterGarde([&] {
         // Escape returns from the lambda and skips Rafraichir; every other key, handled or not,
-        // refreshes. Down and Left go back, Up and Right go forward. QDialog's own handler is
-        // never called, so its default keys do nothing here.
+        // refreshes. Down and Left go back, Up and Right go forward, Home and End go to the ends
+        // of the run. QDialog's own handler is never called, so its default keys do nothing here.
         switch (e->key()) {
         case Qt::Key_Escape:
             reject();
@@ -235,6 +307,12 @@
         case Qt::Key_Right:
             ChangerFolioActif(true);
             break;
+        case Qt::Key_Home:
+            AllerAuBout(*this, FOwner, false);
+            break;
+        case Qt::Key_End:
+            AllerAuBout(*this, FOwner, true);
+            break;
         default:
             break;
         }
@@ -244,7 +322,10 @@
 
 void TDlg134::OuvrirMenu(const QPoint& AGlobal)
 {
-    // A choice that matches none of the four actions does nothing.
+    if (Sch)
+        RemplirMenuAller(*PopupMenu->findChild<QMenu*>(QStringLiteral("MAller")), *Sch, FOwner.SetFolioUsed(),
+                         FOwner.FolioActif);
+    // A choice that is neither one of the four actions nor a sheet of the list does nothing.
     QAction* choix = ExecuterMenu(*PopupMenu, AGlobal);
     if (choix == MFolioP)
         ChangerFolioActif(false);
@@ -254,6 +335,11 @@
         SauverImagePNG(this, *SBP, QStringLiteral("Aperçu avant impression"));
     else if (choix == Fermer1)
         reject();
+    else if (choix && choix->data().isValid()) {
+        // Only the entries of the sheet list carry data.
+        AllerAuFolio(FOwner, choix->data().toInt());
+        Rafraichir();
+    }
 }
 
 void TDlg134::Souris(QMouseEvent* e)
@@ -274,11 +360,13 @@
 
 bool TDlg134::eventFilter(QObject* objet, QEvent* e)
 {
-    // Only the six sheet keys, coming from widgets inside this dialog, are taken and consumed, so
+    // Only the eight sheet keys, coming from widgets inside this dialog, are taken and consumed, so
     // the focused child never sees them; Escape and other keys pass on normally.
     if (e->type() == QEvent::KeyPress && objet->isWidgetType() && isAncestorOf(static_cast<QWidget*>(objet))) {
         auto* k = static_cast<QKeyEvent*>(e);
         switch (k->key()) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
         case Qt::Key_Left:
